The image stream tests work out in two separate places what a read should return, and the two calculations disagree for a read that starts past the end of the file. State that expectation once, safely for such reads, so that the read checks stay consistent and easy to follow. The tested reads stay the same.

Two checks compare a read with the file, and each derives the expected result itself. `expectRead` computes `available`, using 0 for an offset at or past the end, and takes the smaller of that and `size`. The `readUnkept` loop subtracts `step.at` from the file size and takes the minimum with `step.size`, without a lower bound. Both then compare the buffer with `file_` through iterator arithmetic of their own.

The copies differ past the end. Take a file of 1000 bytes and a read of 10 bytes at offset 2000. `expectRead` gets a `want` of 0, but still forms `file_.begin() + offset`, an iterator beyond the end of the vector. That is undefined behaviour even for an empty comparison, and a checked standard library may stop on it. The loop would get a `want` of -1000, which no read should return. For 100 bytes at offset 950, both correctly get 50.

I want one fixture helper that returns the expected bytes themselves, with both the start and the end of the range limited to the file size. A helper that returned just the count would remove the duplicated minimum, but it would leave each check to build its own iterator into `file_`. With the bytes in hand, `want` is simply their number. For the read at 2000, both limits become 1000, so the result is empty and no iterator leaves the vector. For the read at 950, the result is the last 50 bytes.

After the count has been asserted, I shrink `got` to `want` bytes and compare the two vectors with `EXPECT_EQ`, which can also print their contents on a failure. The early return for a remembered read with fewer than 16 bytes has to stay ahead of that comparison, because such a read fails and its buffer is not meant to be checked. Offsets passed to the helper must not be negative, which `expectRead` already relies on today. No new test case is needed, since the existing reads exercise the helper.

@@ -20,15 +20,20 @@
     path_ = testsupport::writeImage(dir_.path(), "file.bin", file_);
     ASSERT_TRUE(stream_.open(path_.c_str()));
   }
+  // The bytes that a read of `size` bytes at `offset` gives: fewer at the end
+  // of the file, none past it.
+  Bytes fileBytes(std::int64_t offset, int size) const {
+    const auto end = static_cast<std::int64_t>(file_.size());
+    return Bytes(file_.begin() + std::min(offset, end),
+                 file_.begin() + std::min(offset + size, end));
+  }
   // Reads `size` bytes at `offset` by whichever call, against the file.
   void expectRead(std::int64_t offset, int size, bool remembered = false) {
     SCOPED_TRACE("offset " + std::to_string(offset) + ", size " + std::to_string(size));
     ASSERT_TRUE(stream_.seek(offset));
     Bytes got(static_cast<std::size_t>(size), 0xEE);
-    const std::size_t available = offset >= static_cast<std::int64_t>(file_.size())
-                                      ? 0
-                                      : file_.size() - static_cast<std::size_t>(offset);
-    const std::size_t want = std::min<std::size_t>(static_cast<std::size_t>(size), available);
+    const Bytes expected = fileBytes(offset, size);
+    const std::size_t want = expected.size();
     if (remembered) {
       ASSERT_EQ(stream_.readRemembered(got.data()), want == 16u);
     } else {
@@ -39,8 +44,8 @@
       ASSERT_EQ(stream_.read(got.data(), size), static_cast<int>(want));
     }
     if (remembered && want < 16u) return;
-    EXPECT_TRUE(std::equal(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(want),
-                           file_.begin() + offset));
+    got.resize(want);
+    EXPECT_EQ(got, expected);
   }
 
   testsupport::TempDir dir_;
@@ -122,10 +127,11 @@
     SCOPED_TRACE(step.name);
     if (step.restartAt >= 0) stream_.restartWindow(step.restartAt);
     Bytes got(static_cast<std::size_t>(step.size), 0xEE);
-    const auto want = static_cast<int>(
-        std::min<std::int64_t>(step.size, static_cast<std::int64_t>(file_.size()) - step.at));
+    const Bytes expected = fileBytes(step.at, step.size);
+    const auto want = static_cast<int>(expected.size());
     ASSERT_EQ(stream_.readUnkept(step.at, got.data(), step.size), want);
-    EXPECT_TRUE(std::equal(got.begin(), got.begin() + want, file_.begin() + step.at));
+    got.resize(expected.size());
+    EXPECT_EQ(got, expected);
   }
 }
 
